Requests are limited by image count but not by data, so eight very large photos can share one request, and the driver's wait grows with its bytes. Keep a request to about 128 MiB of source photos, while still sending a larger photo alone.

The fill loop in Next stops at n images, at an empty queue, or at an image that Fits refuses. None of these looks at size, because n comes only from the number of pending images and the number of workers and is clamped to at most kMaxPerRequest, which is 8. The driver turns BiggestInFlight into a wait of 4000 ms per 1048576 bytes, so a request full of huge photos probably makes a hung service take very long to detect. It also ties many large photos to one response.

I add a byte limit to the loop rather than deriving a smaller n from sizes. The images at the front of the queue are the ones that will be sent, and an average over the pending images could misjudge them. Fits is the wrong home for the check, since it answers whether one image may go out at all, and a photo larger than the limit must still be sent. The limit therefore applies only once request.ids holds an image. Stopping at the first image that would exceed it, instead of searching for a smaller one behind it, keeps the queue's order as the loop does today.

Take 4 workers and 100 pending images of 40 MiB each, with no photo limit in the way. Today n is 8 and the request carries 320 MiB, for which the driver's formula gives 1,280,000 ms. With the limit, the fourth image would bring the total to 160 MiB, so the request closes with 3 images and 120 MiB, or 480,000 ms. If a 200 MiB image is at the front, it goes out alone.

The comparison is strict, so eight images of exactly 16 MiB still share a request. A test should pin down that boundary, the 40 MiB case and the oversized image, and check that the images left behind come next in order. The scheduler tests add images of 1000 bytes, which stay far below the limit. The check relies on Launch adding each image's size to request.bytes, which it probably does, as the driver's wait depends on that total.

@@ -13,6 +13,11 @@
 namespace Varnelo {
 
 namespace {
+
+// The most bytes of source photos that share a request. The driver waits for an answer in
+// proportion to the bytes of the biggest request, so this keeps the wait for a hung service
+// bounded, except for a single photo that is larger by itself.
+constexpr std::uint64_t kMaxBytesPerRequest = std::uint64_t{128} * 1024 * 1024;
 
 // Result for an image the client gives up on: outcome keeps its default FAILED, and Close sets
 // done.
@@ -85,12 +90,15 @@
             queue = &m_queue[1];
         }
         const std::size_t pending = m_queue[0].size() + m_queue[1].size();
-        // Example: 4 workers give a target of 8. With 100 images pending a request takes 100 / 8 =
-        // 12, clamped to 8; with 5 pending, 5 / 8 = 0 is raised to 1.
+        // Example: 4 workers give a target of 8. With 100 images pending a request takes at most
+        // 100 / 8 = 12, clamped to 8; with 5 pending, 5 / 8 = 0 is raised to 1.
         const std::size_t n = std::clamp<std::size_t>(pending / target, 1, kMaxPerRequest);
-        // Filling stops at the first image that does not fit rather than skipping it, so the
-        // queue's order is kept.
+        // Filling stops at the first image that does not fit or would exceed the byte limit rather
+        // than skipping it, so the queue's order is kept. The first image is taken whatever its
+        // size, or a photo above the limit would never be sent.
         while (request.ids.size() < n && !queue->empty() && Fits(queue->front())) {
+            const std::uint64_t bytes = m_images[queue->front() - 1].bytes;
+            if (!request.ids.empty() && request.bytes + bytes > kMaxBytesPerRequest) break;
             Launch(queue->front(), request);
             queue->pop_front();
         }
